A code-and-name field gives no quick way to take back what was typed. If a user types over the code or the name by mistake and presses Esc, the typed text stays and the key goes on to the window, which may well close. Pressing Esc in either edit should bring back the row the field holds, code and name together, ready to be typed over, without a look-up and without the window acting on that key press. When both edits already show the held row, Esc should work for the window as it does today.

The two edits behave as one field that holds one row, kept in m_codigo and m_nome, and Restaura is what puts that row back. A refused row goes through it, and so does a list left by Esc, as the end of AbreLista shows. The user has no key for the same thing. The event filter has no case for Qt::Key_Escape, so the key passes through to the edit. QLineEdit has no use for it either, so it travels on to the window, where it probably closes or cancels something.

Take a field holding code 12 with the name SILVA, where the user types 15 over the code and presses Esc. Today the edit still reads 15, and the window receives the key. With the new handling the code edit reads 12 again with its text selected, the name edit reads SILVA, and that key press stops there. A second Esc finds both edits equal to the held row and goes on to the window. If the field holds no row, the same key empties what was typed, because the held code and name are empty strings.

I restore both edits rather than only the one with the focus. The edits can disagree with the row together: a code and a name are both typed over the row, F4 starts the name search, it finds nothing, and the name text stays selected for correction while the typed code is probably still beside it. Undoing only the name would leave a code and a name that do not belong together. Restaura already treats them as a pair, so I reuse it and only add selectAll on the edit that received the key, so that the next typing replaces the text.

Handling only QEvent::KeyPress is not enough. If a window binds Esc to a QShortcut or to a button, Qt first sends a ShortcutOverride to the focused widget, and unless that is accepted the shortcut fires and no KeyPress follows. So the filter accepts the ShortcutOverride under the same condition. It must not restore the texts at that point, because the KeyPress that follows would then find nothing to undo and would reach the window after all. The restoring therefore happens only on the KeyPress.

The condition needs some care. Comparing text() with the held string directly looks sufficient, but setText cuts its argument to maxLength. With a maxLength of 10 and the held name COSTA E SILVA, the edit shows COSTA E SI right after Restaura. A plain comparison would call that different on every press, and Esc would never reach the window again. The helper compares with guardado.left(edit->maxLength()), which gives COSTA E SI on both sides. I considered isModified(), but it is reset by any setText, so text written back by the look-up itself would not count as something to undo.

Two situations are left alone deliberately. While m_ocupado is set, a look-up or the window's callback is running, and an Esc at that time belongs to them; AbreLista already decides what remains when the list is aborted. Esc with any modifier is also left alone, which agrees with the way the filter treats Alt and Ctrl combinations.

The visible change for the windows is that an Esc pressed over typed text no longer reaches them. untExportaNFe, for example, calls ConfirmaDigitado on its customer and carrier fields before it goes on. After the undo, the code equals the held one, so that call should have no new code to look up. The comments on the filter's installation and on the text left after an unsuccessful search should mention Esc too, since both describe behaviour it now touches.

A test should hold 12 and SILVA, type 15, send Esc and check both texts, the selection, that the window's callback is not called and that the parent sees no key. A second Esc should reach the parent. The same should be checked from the name edit, for a field with no row, with a QShortcut on Esc in the window, and with a held name longer than maxLength, where Esc must pass through at once.

@@ -3,9 +3,10 @@
  * functions give the look-up its table, columns and SQL; TCampoBusca then watches the keys and
  * focus of both edits. A code goes through SearchByReturnField and a name through ExecuteLookUp,
  * and the code OnSelect reports lands in m_escolhido. Oferece asks the window and, if it agrees,
- * stores the row in m_codigo and m_nome; otherwise Restaura puts the held row back. m_ocupado is
- * set while a look-up or the window's callback may move the focus, so that this is not taken for
- * the user leaving.
+ * stores the row in m_codigo and m_nome; otherwise Restaura puts the held row back. Esc on either
+ * edit does the same with a text typed over the row, and reaches the window only when there is
+ * nothing to undo. m_ocupado is set while a look-up or the window's callback may move the focus, so
+ * that this is not taken for the user leaving, nor an Esc meant for the list for an undo.
  */
 #include "exchange/windows/CamposBusca.h"
 
@@ -72,6 +73,15 @@
 
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+bool Esc(const QKeyEvent* k) { return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier; }
+
+// True when the edit shows something other than the text held for it. The held text is cut to the
+// edit's maxLength, as setText cuts it: a longer name would otherwise always look typed over, and
+// Esc would never reach the window.
+bool Difere(const QLineEdit* edit, const QString& guardado) {
+    return edit->text() != guardado.left(edit->maxLength());
+}
+
 }  // namespace
 
 // The extra columns follow the three fixed ones, so titulosExtras must have the same number and
@@ -120,7 +130,8 @@
         if (anterior) anterior(e, metodo, n, c);
         m_escolhido = c.trimmed();
     };
-    // Installed after the window's navigation: it sees the keys first.
+    // Installed after the window's navigation: it sees the keys first, so an Esc that undoes typing
+    // is consumed before the window can act on it.
     codigo->installEventFilter(this);
     nome->installEventFilter(this);
 }
@@ -242,7 +253,7 @@
     m_edtNome->ExecuteLookUp();
     m_ocupado = false;
     // A text that found nothing, when the list was not aborted, stays selected in the edit for the
-    // user to correct.
+    // user to correct, or to undo with Esc (eventFilter).
     if (m_escolhido.isEmpty()) {
         // Nothing found (the look-up said so) or the list left by Esc: the row stays.
         if (m_edtNome->Aborted() || m_edtNome->text().isEmpty()) Restaura();
@@ -254,6 +265,21 @@
 }
 
 bool TCampoBusca::eventFilter(QObject* o, QEvent* e) {
+    const bool tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    // Both edits are compared, whichever has the focus: the row goes back whole. With nothing to
+    // undo, Esc is the window's.
+    if (tecla && !m_ocupado && (o == m_edtCodigo || o == m_edtNome) && Esc(static_cast<QKeyEvent*>(e)) &&
+        (Difere(m_edtCodigo, m_codigo) || Difere(m_edtNome, m_nome))) {
+        // Accepting the ShortcutOverride makes Qt send the key as a KeyPress instead of firing a
+        // shortcut of the window. The texts wait for that KeyPress: restored earlier, they would
+        // leave it nothing to undo and it would go on to the window.
+        if (e->type() == QEvent::KeyPress) {
+            Restaura();
+            static_cast<QLineEdit*>(o)->selectAll();
+        }
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && (o == m_edtCodigo || o == m_edtNome)) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Combinations with Alt or Ctrl are left to the edit and the window.
